A table column whose member is a list of texts comes out as an empty cell even when the list has entries, so the listing silently loses that data. In a text column, show the entries in list order in one cell, separated by a comma and a space. An empty list should still leave the cell empty.

The switch over `m.tipo` in `Celula` ends in a default that returns an empty cell for any member type without a case of its own, and `TTipoMembro::Textos` is one of those. A definition can therefore name a text list as a column's member and get no error, just a blank. The model description already offers what is needed: the `textos` accessor has `contar` and `item`, so the cell can be built without knowing the model class.

I give `Textos` its own case and put the joining in a small helper before `Celula`, which keeps the switch readable. A new value in `TFonteColuna` would also work, but it belongs to the header and would make definitions ask for something that the member type and the column type already determine. For a member holding "A1" and "B2" in a `Texto` column, the present lines return `{}`, which becomes null in the data packet. With the new case the cell holds "A1, B2". A single entry "A1" gives "A1" with no separator.

Three situations keep the empty cell. An empty list returns `{}` instead of an empty string, so it stays null. A text list in a column of another type also stays empty, because `MemoryTable::Set` raises an exception when a string goes into a non-text column. A member with `escrito` false has no getter, so I check that flag before calling the accessor. Blank entries are kept, so "A1", "" and "B2" give "A1, , B2". An entry that itself contains a comma followed by a space cannot be told apart from two entries, which I accept for a listing.

The table already cuts text to the column's size, so a long list needs no extra handling here. Tests should pin down the order and separator with two entries, the single entry, the empty list, and a text list in an `Inteiro` column. I still have to check whether any existing definition already points at a text list, since its cells would now be filled.

@@ -41,6 +41,20 @@
         obj = m.acesso.objeto.obter(obj);
         c = &m.classe();
     }
+}
+
+// The entries of a text list as one text, in list order and separated by ", ". An empty list
+// gives an empty cell.
+plat::MemoryCell TextosJuntos(const TMembroModelo& m, const void* obj) {
+    const auto& lista = m.acesso.textos;
+    const int n = lista.contar(obj);
+    if (n == 0) return {};
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += ", ";
+        s += lista.item(obj, i);
+    }
+    return s;
 }
 
 plat::MemoryCell Celula(const TColunaTabela& col, const TClasseModelo& classe, const void* modelo) {
@@ -89,6 +103,11 @@
             if (d == 0) return {};
             return d;
         }
+        case TTipoMembro::Textos:
+            // A text list fills only a text column. In a column of another type, or when the
+            // member is not written and so has no getter, the cell stays empty.
+            if (col.tipo == TTipoColuna::Texto && m.escrito) return TextosJuntos(m, obj);
+            return {};
         // Any other member type yields an empty cell.
         default: return {};
     }
